The add-on kind tests check a Cancel only while entries are being woken, and only with a watcher that cancels at once. Deleting is the batch where stopping matters most, and no test cancels one. Please cover a cancelled delete for aircraft, situations and scenery areas. The entries begun before the Cancel should be reported as done and be gone, and the others should still be listed, in the order they had. At least one kind should be cancelled after more than one entry. The existing wake check should keep its present meaning.

The existing test CancelStopsEachKindsBatchAfterTheFirst builds a list of sleeping entries for "situation" and "scenery", repeats the first one so that there are at least two, and calls Wake with a local watcher, CancelAtOnce. That watcher's Cancelled() always returns true, so the batch may begin exactly one entry. This is a fair check of a wake, but it says nothing about Delete, and the word list leaves "aircraft" out.

A delete deserves its own case because its contract differs. A sleep or wake ends at the first entry that does not come through, whereas a delete goes on after a failure. It also destroys the entries it deleted once it has reported them. So there are two things to get wrong: the walk may run past the Cancel, or the kind may drop entries from its list that the walk never reached. A count of reports alone would miss the second mistake.

The watcher is the first thing to change. A watcher that always answers true cannot tell a batch that honours the Cancel from one that simply handles a single entry and returns. I want it to allow a chosen number of entries. Since two tests now need it, it moves out of the test body to the level of the other helpers as CancelAfter, constructed with that number. One watcher serves both tests, which is better than a second local struct that repeats Begin.

CancelAfter bases its answer on begun.size() >= after, not on how often Cancelled() has been called. The contract says that the batch asks after each item, but a walk that also asked once before the first item would upset a call counter, and the test would then fail over something it does not mean to check. With the size of begun, an early question simply gets false, as long as the limit is at least one.

The wake test becomes CancelAfter progress(1). Today Wake on a situation list holding one sleeping entry twice begins the first, Cancelled() returns true, and begun.size() is 1. With the limit of 1, begun holds one name after the first Begin, 1 >= 1 is true, and the batch stops at the same point. The expectation of 1u below it stays as it is, so that test loses nothing.

The new test deletes everything a kind lists, with a limit of 2 for aircraft, 1 for situations and 2 for scenery. Suppose a kind lists A, B and C and the limit is 2. After A the comparison is 1 >= 2, so the batch goes on; after B it is 2 >= 2, so it stops. told is then A, B. Appending what List() still gives yields A, B, C, which must equal the file names taken before the delete. Had the batch ignored the Cancel, told.size() would be 3 and not 2. Had the kind dropped C without deleting it, the joined list would be short by one name.

Joining the two lists also avoids fixing an order for the aircraft, whose folder search promises none: the test compares the order with itself. The names are copied into strings before Delete runs, because the entries behind the Listed values are destroyed by it. ASSERT_GT ensures that each kind has more entries than its limit, so a later change of the fixture cannot quietly turn this into an uncancelled delete. Each outcome must also be done, which for the files relies on the trash inside the temporary prefix.

I leave aircraft out of the wake test. The archiver behind the fixture is a stand-in, so an aircraft's wake could probably end through a failed unpack, and a single report would then prove nothing about the Cancel. Deleting needs no archiver and carries on after failures, so there an early end can only come from the watcher. Nothing in the program itself has to change. The one extra include, cstddef, is for std::size_t, which the shared watcher and the table of limits both use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,16 @@
         files.push_back(entry.file);
     return files;
 }
+
+// Cancels a batch once it has begun `after` entries; keeps the names it began.
+struct CancelAfter : fileops::BatchProgress {
+    explicit CancelAfter(std::size_t entries) : after(entries) {}
+    void Begin(std::size_t, std::size_t, const std::string& name) override { begun.push_back(name); }
+    bool Cancelled() override { return begun.size() >= after; }
+
+    std::size_t after;
+    std::vector<std::string> begun;
+};
 
 addons::AddonKind& KindOf(const sets::Addons& addons, const std::string& word)
 {
@@ -186,11 +197,6 @@
 // A batch stops after the entry in hand on a Cancel, whatever the kind.
 TEST_F(AddonKindTest, CancelStopsEachKindsBatchAfterTheFirst)
 {
-    struct CancelAtOnce : fileops::BatchProgress {
-        std::vector<std::string> begun;
-        void Begin(std::size_t, std::size_t, const std::string& name) override { begun.push_back(name); }
-        bool Cancelled() override { return true; }
-    };
     for (const char* word : {"situation", "scenery"}) {
         addons::AddonKind& kind = Kind(word);
         std::vector<addons::Listed> asleep;
@@ -198,7 +204,7 @@
             if (!entry.Awake())
                 asleep.push_back(entry);
         asleep.push_back(asleep.front());
-        CancelAtOnce progress;
+        CancelAfter progress(1);
         int told = 0;
         kind.Wake(asleep, [&](const addons::Listed&, const messages::Outcome&) { ++told; }, progress);
         EXPECT_EQ(progress.begun.size(), 1u) << word;
@@ -206,4 +212,29 @@
     }
 }
 
+// A delete goes on after a failure, so only the Cancel ends it early: the entries begun
+// are gone, the others stay listed in their order.
+TEST_F(AddonKindTest, CancelledDeleteKeepsTheEntriesNotBegun)
+{
+    const std::vector<std::pair<std::string, std::size_t>> cases{{"aircraft", 2}, {"situation", 1}, {"scenery", 2}};
+    for (const auto& [word, after] : cases) {
+        addons::AddonKind& kind = Kind(word);
+        const std::vector<addons::Listed> all = kind.List();
+        ASSERT_GT(all.size(), after) << word;
+        const std::vector<std::string> before = Files(all);
+        CancelAfter progress(after);
+        std::vector<std::string> told;
+        const auto report = [&](const addons::Listed& entry, const messages::Outcome& outcome) {
+            EXPECT_TRUE(outcome.IsDone()) << entry.file;
+            told.push_back(entry.file);
+        };
+        kind.Delete(all, report, progress);
+        EXPECT_EQ(progress.begun.size(), after) << word;
+        EXPECT_EQ(told.size(), after) << word;
+        for (const std::string& left : Files(kind.List()))
+            told.push_back(left);
+        EXPECT_EQ(told, before) << word << ": the deleted, then those left";
+    }
+}
+
 } // namespace
